When the C library cannot format a log message, for example because a wide-character argument has no representation in the current locale, the message text vanishes and the log gets a line that says nothing about what was being reported. Such a line should be marked as unformatted and carry the caller's format string verbatim, as far as it fits, so the reader can find the call behind it. Messages that format normally must stay as they are.

`append` calls `std::vsnprintf` and passes its result through `clip`, which turns a negative result into 0. A formatting failure is therefore treated like an empty message: `len` does not move, `text[len] = '\0'` discards whatever partial output was written, and the caller gets back the length it passed in. Only what preceded the message survives. The library promises to log its failures with a line that begins with the reporting function, and that name is normally literal text in the format string, so the most useful part of the line is lost although it needed no conversion.

The format string is still at hand when formatting fails, so I copy it into the line behind a short fixed marker. It has to be copied as data, because formatting it again would probably fail the same way, and `args` must not be reused after `vsnprintf` has consumed it. Keeping the partial output instead is less attractive: what the buffer holds after an error is not something I want to rely on. Dropping the line would hide that anything was logged at all. The marker matters because a bare `%ls` in a log could otherwise be taken for a caller that forgot its arguments.

`append_prefix` already contains the copy I need: measure, cut to the room left, `memcpy`, advance. I move that into `append_text` and let both functions use it, so there is one place that enforces `kTextRoom` for plain copies. The prefix is still copied rather than formatted, which its comment requires because it runs under the prefix lock. With the negative case handled before the length arithmetic, `clip` has one caller and one comparison left, so I fold that comparison into `append`.

Take the format `"video dev: %ls\n"` with a wide string that the locale cannot encode, so that `vsnprintf` returns -1. Today `append` returns `len` unchanged and the message contributes no characters. With the new code it contributes `(cannot format) video dev: %ls` and the format's own newline. For `"c_api %d"` with 42, `vsnprintf` returns 8, and `len` grows by 8 both before and after. If 100 characters of room are left and the result would be 300 long, both versions advance by 100.

The edge to watch is a nearly full line. Each `append_text` call computes the remaining room from the current `len`, so a long prefix can cut the marker or the format string, and with no room left both copies take zero bytes and only rewrite the terminator. A test should force a failure with `%ls` and a character outside the "C" locale, then check for the marker and the verbatim format string. Whether that conversion fails on each supported platform still has to be checked, so the test should first confirm that `vsnprintf` itself returns a negative value there. A second case with an over-long format string would pin down the cut.

@@ -17,19 +17,34 @@
 
 namespace {
 
-// Characters that vsnprintf put at out, cut to room.
-size_t clip(int written, size_t room) {
-  if (written < 0) return 0;
-  return static_cast<size_t>(written) < room ? static_cast<size_t>(written)
-                                             : room;
+// Stands before the format string of a message that could not be formatted.
+constexpr const char *kUnformatted = "(cannot format) ";
+
+// Appends a plain copy of s to the text of len characters, cut to the room
+// left; returns the new length, never more than kTextRoom.
+size_t append_text(char *text, size_t len, const char *s) {
+  size_t n = std::strlen(s);
+  if (n > debug::kTextRoom - len) n = debug::kTextRoom - len;
+  std::memcpy(text + len, s, n);
+  len += n;
+  text[len] = '\0';
+  return len;
 }
 
 // Appends formatted output to the text of len characters; returns the new
-// length, never more than kTextRoom.
+// length, never more than kTextRoom. When the C library cannot format the
+// message (a wide character that the locale lacks, say), appends a marker
+// and the format string as it stands, so that the line still tells which
+// call it came from.
 size_t append(char *text, size_t len, const char *fmt, va_list args) {
   size_t room = debug::kTextRoom - len;
   int written = std::vsnprintf(text + len, room + 1, fmt, args);
-  len += clip(written, room);
+  if (written < 0) {
+    len = append_text(text, len, kUnformatted);
+    return append_text(text, len, fmt);
+  }
+  size_t wanted = static_cast<size_t>(written);
+  len += wanted < room ? wanted : room;
   text[len] = '\0';
   return len;
 }
@@ -37,10 +52,7 @@
 // Appends "%s " of the prefix, cut to the room left; copied rather than
 // formatted, as it runs under the prefix lock.
 size_t append_prefix(char *text, size_t len, const char *prefix) {
-  size_t n = std::strlen(prefix);
-  if (n > debug::kTextRoom - len) n = debug::kTextRoom - len;
-  std::memcpy(text + len, prefix, n);
-  len += n;
+  len = append_text(text, len, prefix);
   if (len < debug::kTextRoom) text[len++] = ' ';
   text[len] = '\0';
   return len;
